The device enumerator tests say too little about the entries that render contexts pick by device index. The check of a list entry compares its adapter, its two indexes and its rectangle, but not its names or its output object. We also want coverage for positions when a software adapter or a detached output comes first, for looking up an output just outside the list, and for enumerating outputs again on a living enumerator, both when that works and when no factory can be made. A wrong entry would send a context to the wrong output.

A `TOutput` is what a render context of this engine starts from: its device index selects one entry of the process-wide list, and the entry says which adapter and output to use and where that output lies. If an entry carries a wrong index, name or object, the context ends up on the wrong output, although the list still has the right length. The tests should therefore compare an entry as a whole.

Today the detailed check looks at one entry, the one at `before + 1`. It compares `adapter`, expects 0 for `adapterIndex` and 1 for `outputIndex`, and then compares the corner and the size. It does not look at `adapterName`, `outputName` or `output`. An enumerator that stored the first output's object next to the second output's rectangle would pass this check, because nothing there relates the object to the numbers.

The expected indexes in that check have a weakness too. An `adapterIndex` of 0 is also what a counter of accepted hardware adapters gives for the first one it accepts. To tell a true position within the factory from such a counter, something that is passed over has to come before the thing that is kept. The same holds for `outputIndex` and a detached output.

I want one helper, `expectEntry()`, which takes the place in the process-wide list, the adapter that should own the entry, and the two indexes. It fetches the output from the adapter through `enumOutputs()` and compares every field of the entry with that output and with the adapter's description. The alternative is to spell out the fields in each test, as the present check does. That would repeat about ten lines for every entry, and a test would soon leave a field out again.

The helper computes the width as `desc.right - desc.left` and the height as `desc.bottom - desc.top`, which is probably the same arithmetic as the enumerator's. A mistake made in both places would go unnoticed, so I keep the literal expectations of the existing check: -1280 and 200 for the corner, then the width and height. Only the adapter and index comparisons move into the helper, with the same values of 0 and 1. The entry at `before` now gets the full comparison as well, with 0 and 0.

For the positions, I put a software adapter with an attached output first in the factory, and after it a hardware adapter whose first output is detached. Only the second output of the second adapter gives an entry, so the count goes up by one. That entry must have `adapterIndex` 1 and `outputIndex` 1. Code that counted only what it accepted would report 0 and 0, and both comparisons would fail. The output runs from 100 to 1124 and from 50 to 818, so its size is 1024 by 768, and its corner is not at zero either.

`enumerateOutputs()` is public, and its contract is to make a new process-wide factory and append to a list that never shrinks. To exercise it on a living enumerator, the factory must be able to differ between two calls. `factoryOf()` copies its adapter list into the maker it returns, and the enumerator keeps its own copy of the maker. I therefore hand in a small lambda that forwards to a `FactoryMaker` held through a `shared_ptr`, and the test assigns a different maker to that one. Making `factoryOf()` itself changeable would burden callers that only need a fixed list.

With this arrangement the first enumeration leaves an entry for `gpu` at `before - 1`. The second factory holds `gpu` and `added`, so the count becomes `before + 2`. The place `before` holds `gpu` once more, because entries are not merged, and `before + 1` holds `added` with `adapterIndex` 1. I also check that the old entry at `before - 1` still describes `gpu`. The test holds the first factory while it compares pointers, so the new factory cannot reuse the same address and make the comparison meaningless.

The failing case follows in the same test, since it is the other answer of the same call. The maker returns `Result::fail` without setting its output. `enumerateOutputs()` must return false, the count must stay at `before + 2`, and `getFactory()` must be empty, so that no context goes on with a factory from an earlier enumeration. The two screens must still be there. I leave out the text written to standard error, because the return value and the state are what a caller of this method acts on.

The lookup outside the list belongs in the loop that already tries -1 and the first index past the end for `getAdapterInfo()`. `getOutput()` is documented to give null there. For -1 the new check asks for exactly that, and for the other pass it asks for `getOutputCount()`, which is the first index without an entry. A fixed index such as 2 would be wrong here, because the list is shared by the process and may well hold an entry at that place.

The test with the real sources can use the helper too. It checks the size of 1920 by 1080 and that the adapter name is not empty, but not whether the entry agrees with the adapter it points to. The layer's own factory has one adapter, and its default source lists one output, so both indexes are 0. The helper dereferences the adapter, so the test first asserts that `output->adapter` is set. Otherwise a missing adapter would crash the test program instead of failing one test.

Some details keep the failures readable. The helper opens with `SCOPED_TRACE(index)`, because several entries are compared in a row and the message should say which one is wrong. Its `ASSERT_` checks only leave the helper, which suffices because the comparisons that need a valid pointer are all inside it. Expected places are counted from the number of entries that a test finds, so these tests do not depend on the order in which they run. The enumerator itself needs no change, since all of this is behaviour that its interface already promises.

@@ -19,6 +19,7 @@
 using platform::gfx::Adapter;
 using platform::gfx::AdapterDesc;
 using platform::gfx::Factory;
+using platform::gfx::Output;
 using platform::gfx::OutputDesc;
 using platform::gfx::Result;
 
@@ -66,6 +67,28 @@
     testing::internal::CaptureStderr();
     action();
     return {testing::internal::GetCapturedStderr()};
+}
+
+// Compares the entry at a place of the process-wide list with the output it should stand for. The
+// other two indexes count within the factory and within the adapter.
+void expectEntry(int32_t index, const std::shared_ptr<Adapter>& owner, int adapterIndex, int outputIndex)
+{
+    SCOPED_TRACE(index);
+    std::shared_ptr<Output> output;
+    ASSERT_EQ(owner->enumOutputs(outputIndex, &output), Result::ok);
+    const OutputDesc& desc = output->desc();
+    const auto entry = ZBRenderDeviceEnumeratorD3D11::getOutput(index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->adapter, owner);
+    EXPECT_EQ(entry->adapterName.toStdString(), owner->desc().description);
+    EXPECT_EQ(entry->adapterIndex, adapterIndex);
+    EXPECT_EQ(entry->output, output);
+    EXPECT_EQ(entry->outputName.toStdString(), desc.deviceName);
+    EXPECT_EQ(entry->outputIndex, outputIndex);
+    EXPECT_EQ(entry->x, desc.left);
+    EXPECT_EQ(entry->y, desc.top);
+    EXPECT_EQ(entry->width, desc.right - desc.left);
+    EXPECT_EQ(entry->height, desc.bottom - desc.top);
 }
 
 std::vector<ZBMonitorInfo> twoMonitors()
@@ -115,11 +138,10 @@
 
     const auto second = ZBRenderDeviceEnumeratorD3D11::getOutput(before + 1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->adapter, gpu);
-    // These are positions within the factory and the adapter, not in the process-wide list, where
-    // this entry stands at before + 1.
-    EXPECT_EQ(second->adapterIndex, 0);
-    EXPECT_EQ(second->outputIndex, 1);
+    // The last two numbers are positions within the factory and the adapter, not in the
+    // process-wide list, where the entries stand at before and before + 1.
+    expectEntry(before, gpu, 0, 0);
+    expectEntry(before + 1, gpu, 0, 1);
     EXPECT_EQ(second->x, -1280);
     EXPECT_EQ(second->y, 200);
     EXPECT_EQ(second->width, 1280);
@@ -153,6 +175,46 @@
     EXPECT_EQ(failing->getAdapterCount(), afterFirst + 1);
     EXPECT_FALSE(ZBRenderDeviceEnumeratorD3D11::getFactory()) << "the old factory was let go";
     EXPECT_EQ(failing->getScreenCount(), 2) << "the screens are listed all the same";
+}
+
+TEST(DeviceEnumerator, PassedOverAdaptersAndOutputsStillCountInTheIndexes)
+{
+    const int before = ZBRenderDeviceEnumeratorD3D11::getOutputCount();
+    // What gives no entry comes first, so counting only the accepted ones would give 0 for both
+    // indexes.
+    const auto software = adapter("Software", 2, {{"DISPLAY9", 0, 0, 640, 480, true}});
+    const auto gpu = adapter("GPU", 0, {{"DISPLAY1", 0, 0, 800, 600, false}, {"DISPLAY2", 100, 50, 1124, 818, true}});
+    ZBRenderDeviceEnumeratorD3D11 enumerator(factoryOf({software, gpu}),
+                                             std::make_shared<ListedMonitors>(twoMonitors()));
+    ASSERT_EQ(enumerator.getAdapterCount(), before + 1);
+    expectEntry(before, gpu, 1, 1);
+}
+
+TEST(DeviceEnumerator, EnumeratingOutputsAgainAppendsTheEntriesOfANewFactory)
+{
+    const auto gpu = adapter("GPU", 0, {{"DISPLAY1", 0, 0, 100, 100, true}});
+    const auto added = adapter("Second GPU", 0, {{"DISPLAY2", 100, 0, 300, 150, true}});
+    // The enumerator keeps a copy of its maker, so that copy forwards to one the test can change.
+    auto maker = std::make_shared<ZBRenderDeviceEnumeratorD3D11::FactoryMaker>(factoryOf({gpu}));
+    ZBRenderDeviceEnumeratorD3D11 enumerator([maker](std::shared_ptr<Factory>* out) { return (*maker)(out); },
+                                             std::make_shared<ListedMonitors>(twoMonitors()));
+    const int before = enumerator.getAdapterCount();
+    const auto factory = ZBRenderDeviceEnumeratorD3D11::getFactory();
+
+    *maker = factoryOf({gpu, added});
+    EXPECT_TRUE(enumerator.enumerateOutputs());
+    ASSERT_EQ(enumerator.getAdapterCount(), before + 2);
+    expectEntry(before - 1, gpu, 0, 0);
+    expectEntry(before, gpu, 0, 0);
+    expectEntry(before + 1, added, 1, 0);
+    EXPECT_TRUE(ZBRenderDeviceEnumeratorD3D11::getFactory());
+    EXPECT_NE(ZBRenderDeviceEnumeratorD3D11::getFactory(), factory);
+
+    *maker = [](std::shared_ptr<Factory>*) { return Result::fail; };
+    EXPECT_FALSE(enumerator.enumerateOutputs());
+    EXPECT_EQ(enumerator.getAdapterCount(), before + 2);
+    EXPECT_FALSE(ZBRenderDeviceEnumeratorD3D11::getFactory());
+    EXPECT_EQ(enumerator.getScreenCount(), 2);
 }
 
 TEST(DeviceEnumerator, ScreensTakeThePrimaryMonitorsCornerAsOrigin)
@@ -196,6 +258,9 @@
                                                flags[1], flags[2]));
         EXPECT_EQ(name, "unchanged");
         EXPECT_TRUE(flags[0] && flags[1] && flags[2]);
+        // The same two places of the list hold no output for a render context either.
+        const int outside = index == -1 ? -1 : ZBRenderDeviceEnumeratorD3D11::getOutputCount();
+        EXPECT_FALSE(ZBRenderDeviceEnumeratorD3D11::getOutput(outside));
     }
 }
 
@@ -252,6 +317,9 @@
     EXPECT_EQ(output->width, 1920);
     EXPECT_EQ(output->height, 1080);
     EXPECT_FALSE(output->adapterName.toStdString().empty());
+    // The layer's own factory has one adapter with one output, so both positions are 0.
+    ASSERT_TRUE(output->adapter);
+    expectEntry(enumerator.getAdapterCount() - 1, output->adapter, 0, 0);
 }
 
 TEST(DeviceEnumerator, EngineOneMakerServesTheProcess)
